Vivi's forearm booster and the jets misbehave when something other than their usual route moves their playhead. If the booster is played straight from its "openBooster" or "closeBooster" label, its status does not change. A later close request is then ignored, or a later open request restarts the opening. A jet that is sent to another frame before its first-frame script has run never emits exhaust, however long it exists. The booster should know whether it was last opened or closed in these cases too, and the jet should emit whichever frame it starts from. Ordinary use should stay as it is.

Both problems have the same cause: a clip keeps state that is correct only if its playhead took one particular route. In ViviBooster, boosterStatus is written by the frame-1 script and by callOperation. In Jet, the ENTER_FRAME listener is added only by the frame-1 script. MovieClip lets any holder of a clip jump it to a label or a frame, and the robots' script tables have an action that plays a part from a label, so the playhead can move without passing through either place.

For the booster, take a fresh clip whose boosterStatus is false and call gotoAndPlay("openBooster") on it directly. The opening plays, but boosterStatus stays false. If callOperation("closeBooster") comes next, the test on boosterStatus fails, no jump happens, and the call still answers true, so the booster remains open while the caller believes it is closing. If callOperation("openBooster") comes instead, the opening jumps back to its label and plays a second time, which the class comment says must not happen.

For the jet, the platform defers a new clip's frame-1 script to the end of the creating callback and skips it if a jump enters another frame first. Suppose a jet is created and sent to frame 5 in the same callback. The listener is never added, and the script on art::JET_FRAMES loops to frame 2, so playing on does not bring frame 1 back either. That jet emits no particles at all, although its comment promises one every tick for as long as it exists.

For the booster I let the label frames set the status. A script on labelFrame("openBooster") sets boosterStatus to true and one on labelFrame("closeBooster") sets it to false, next to the existing frame-1 script that already resets it. TimelineClip composes code scripts with its own segment ends, so an end action on one of those frames still runs. The labels exist by then, because the base constructor builds the timeline. In the example above, the direct jump now leaves boosterStatus true, so a close request plays the closing and an open request does nothing.

With that in place, the assignments in callOperation are a second writer of the same fact, and I drop them. A jump enters its frame at once and runs the script nested, so the status is already right when gotoAndPlay returns. A jump to the current frame enters nothing, but a playhead on a label's frame has already had its status set on arrival. The two branches then differ only in the label and in the status they test for, so one comparison covers both. Known names still answer true and unknown names still answer false. I considered deriving the status from currentLabel(), but that rests on how the remaining labels are laid out, which I would have to check first.

For the jet I considered adding the listener in the constructor, but that moves the registration earlier for every jet, and I would rather leave the ordinary start untouched. Overriding poseFrame is narrower: it runs whenever a frame is entered, so an early jump to frame 5, or straight to the last frame, starts the emission there. The frame-1 script has to stay, because the pose of frame 1 happens inside the base constructor, where the override is not yet in effect.

Adding an identical listener twice is harmless, but I still guard it with a flag. Without the flag, every frame entered would build the handler again, and a listener removed during a teardown would come back on the next frame. With it, the jet registers once and a removed listener stays removed. A jet that starts normally registers from frame 1 as before, and later frames find the flag set.

Tests should play the booster directly from each label and then make both requests, checking whether the playhead jumps. They should also confirm that repeated requests through callOperation still play each way once. For the jet, a test should jump a new clip to a later frame before its first script runs and expect one particle per tick, and should check that a normally started jet does not emit twice per tick.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Vivi's forearm booster: opens and closes once each way, never twice in a row.
+// Vivi's forearm booster: opens and closes once each way, never twice in a row. The frames of its
+// labels set the status, so a booster played straight from a label counts as opened or closed too.
 class ViviBooster : public art::TimelineClip, public PartOperations {
 public:
     ViviBooster() : TimelineClip(art::VIVI_BOOSTER) {
@@ -23,21 +24,17 @@
             boosterStatus = false;
             stop();
         });
+        addFrameScript(labelFrame("openBooster"), [this] { boosterStatus = true; });
+        addFrameScript(labelFrame("closeBooster"), [this] { boosterStatus = false; });
         gotoAndStop(1);
     }
 
     bool callOperation(const std::string& name) override {
-        if (name == "openBooster") {
-            if (!boosterStatus) gotoAndPlay("openBooster");
-            boosterStatus = true;
-            return true;
-        }
-        if (name == "closeBooster") {
-            if (boosterStatus) gotoAndPlay("closeBooster");
-            boosterStatus = false;
-            return true;
-        }
-        return false;
+        if (name != "openBooster" && name != "closeBooster") return false;
+        // Entering the label's frame sets the status.
+        const bool open = name == "openBooster";
+        if (boosterStatus != open) gotoAndPlay(name);
+        return true;
     }
 
     bool boosterStatus = false;
@@ -52,15 +49,14 @@
     }
 };
 
-// A jet: from its first frame on it emits one exhaust particle every tick for as long as it exists,
-// lifted into the battle screen so the exhaust stays where it was emitted; outside a match the
-// particles stay in the jet.
+// A jet: from the frame it starts on, be it frame 1 or the target of an early jump, it emits one
+// exhaust particle every tick for as long as it exists, lifted into the battle screen so the
+// exhaust stays where it was emitted; outside a match the particles stay in the jet.
 class Jet : public art::TimelineClip {
 public:
     Jet(const std::string& className, std::string particle)
         : TimelineClip(className), particle_(std::move(particle)) {
-        addFrameScript(1,
-                       [this] { addEventListener(pf::Event::ENTER_FRAME, this, &Jet::eventEmit); });
+        addFrameScript(1, [this] { startEmitting(); });
         addFrameScript(art::JET_FRAMES, [this] { gotoAndPlay(2); });
     }
 
@@ -74,7 +70,23 @@
         }
     }
 
+protected:
+    // The script of frame 1 is skipped when a jump enters another frame first, and the loop does
+    // not come back to it; so entering any frame starts the exhaust.
+    void poseFrame(int frame) override {
+        TimelineClip::poseFrame(frame);
+        startEmitting();
+    }
+
 private:
+    // Adds the listener once; one removed later stays removed.
+    void startEmitting() {
+        if (emitting_) return;
+        emitting_ = true;
+        addEventListener(pf::Event::ENTER_FRAME, this, &Jet::eventEmit);
+    }
+
+    bool emitting_ = false;
     std::string particle_;
 };
 
